The Select dialog gives no sign of what the current choices describe. A user picks a kind, owner, trigger, mission and area, presses OK, and only then finds out that nothing fits, or far more than expected. A marked block makes this easy to run into, because the block is preselected as the area. Once the dialog has been filled from a scenario, it should say, per kind, how many objects the current choices match, and keep that up to date as they change. When nothing inside the block matches, it should also say what the whole map would give.

The dialog collects a description of objects and hands it out as a TObjectQuery. The constructor stacks the form rows, the "Where" group and the OK and Cancel row, and connects one signal: KindBox runs KindChanged. Nothing in that layout reports on the scenario, so the user composes a description blind and learns its effect only after the dialog has closed.

The missing information is cheap to get. MatchingObjects takes a scenario and a TObjectQuery and returns the placed objects that match, and Query() already turns the controls into such a query at any moment. TKindCounts, which the status bar uses, turns counts per kind into a phrase such as "1 structure, 3 units and 12 overlays", or "nothing" when every count is 0. If I build the line from these three, it cannot drift from what OK delivers or from the wording used elsewhere.

The first question is where the state lives. Fill receives the document but stores only the cache, in cache_, and the block's rectangle, in block_, and the class has no member for a scenario. The header stays as it is, so I put the scenario pointer into a file-local QLabel subclass, TMatchCount, which is a child of the form. It knows the form, asks it for Query(), and writes its own text. The form finds it again by its object name, "MatchCount", which also gives a test a way to reach it.

TMatchCount needs no Q_OBJECT, because it declares no signals or slots of its own. For that reason I look it up as a QLabel and use static_cast to get the subclass. The cast is sound because the constructor gives that name to this one label only, and the label exists before KindChanged first runs.

The second question is when to count. Connecting every control straight to a recount would be correct for a single click but poor during a refill. KindChanged clears and refills TypeBox, and each of those steps can emit currentIndexChanged. Fill does the same to TriggerBox before it calls KindChanged. Each signal would walk the scenario's objects with a half-built set of choices.

There is a worse case than wasted work. If a form is filled a second time, TriggerBox->clear() emits its signal while the label may still point to the scenario of the first Fill, which may be closed by then. So Fill has to stop the counting before it touches any box, and hand over the new scenario at that same point.

I solve both with a small scope object, TMatchHold. It raises a hold counter in TMatchCount, and Refresh returns at once while the counter is above 0. When the last hold ends, the label counts once. A counter is needed rather than a flag because Fill calls KindChanged, so the holds nest: the inner one must not start a count before the outer function is done.

I considered blocking the signals of the boxes with QSignalBlocker instead. That would have to name every box in both functions, and it would also silence KindBox and the others for anyone else who connects to them. A zero-length timer that merges requests would also work, but then the text would be right only after a turn of the event loop, which makes it awkward to check and lets a count run later than the caller expects. The synchronous hold is simpler.

KindBox needs no connection of its own to the label. Its signal already runs KindChanged, and the hold there ends in a count even when the type list happens to look the same as before. The type, owner, trigger and mission boxes each get a connection to Refresh. For the area, InBlock's toggled signal is enough, because InBlock and WholeMap are the two radio buttons of one group, so a change of either one toggles InBlock.

Take a scenario with 1 structure and 3 units, no block, and every choice left at any. Today the dialog shows only its controls. With the count, the label reads "Matches 1 structure and 3 units", because TKindCounts lists structures before units. Units carry the kind bit 32, so they are counted at index 5 of ByBit. If the user then picks units as the kind, the label reads "Matches 3 units".

Now mark a block that holds none of those units and pick units again. The block is offered as the area and chosen, so today OK gives a query with InRect true that matches no object, and nothing in the dialog hints at it. The label now reads "Matches nothing inside the block, 3 units on the whole map". To get the second half I clear InRect in the local copy of the query and count again. That second count happens only when the first one is empty, and it leaves what Query() returns untouched.

The text can grow long when every kind is present, so the label wraps. A dialog does not reliably grow when a wrapped label gains a line while it is open, so I reserve four text lines of height and align the text to the top. The buttons then stay in place while the user tries different choices. A form that has not been filled has no scenario, and its line stays empty.

I leave the OK button enabled when nothing matches. An empty match can be intended, since the caller decides how the result combines with the selection, and replacing the selection with nothing is a legitimate outcome. One new obligation does arise: the scenario given to Fill must live as long as the choices can still change. The form already keeps the cache pointer under the same condition, and the dialog is probably used while its document is open, but I state it in a comment next to Watch.

A test should fill the form from a small scenario and read the "MatchCount" label after Fill, after a change of kind, after a change of owner, and after switching between the block and the whole map. It should cover the empty block with matches elsewhere, and an unfilled form with an empty label. The case most worth pinning is a second Fill with another document after the first one is destroyed, because it depends on the hold and the new scenario being in place before the trigger list is cleared.

@@ -3,15 +3,18 @@
  * fills the fixed lists of kinds, houses and missions. Fill adds the scenario's triggers and the
  * marked block. Each time the kind changes, KindChanged refills the type list and disables the
  * fields the chosen kind lacks. Query reads the boxes' item data back; the Any entries carry -1,
- * or an empty trigger name.
+ * or an empty trigger name. After Fill, a line above the buttons says what the choices match in the
+ * scenario; it is counted again after every change of a choice, and once after a refill.
  */
 #include "dialogs/SelectQueryForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "catalogue/AiVocabulary.h"
 #include "catalogue/MapObjectTypes.h"
@@ -43,6 +46,77 @@
 
 // -1 when the box has no current item.
 int32_t Chosen(const QComboBox* box) { return box->currentIndex() < 0 ? -1 : box->currentData().toInt(); }
+
+// The line that says what the form's choices match. It counts with the form's own Query, so it
+// describes what OK hands over. Empty until there is a scenario to count in.
+class TMatchCount : public QLabel {
+public:
+  explicit TMatchCount(TSelectQueryForm* form) : QLabel(form), form_(form) {
+    setObjectName("MatchCount");
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long list of kinds, so that the buttons stay in place while the text changes.
+    setMinimumHeight(4 * fontMetrics().lineSpacing());
+  }
+  // The form's line; the constructor of the form makes it before anything asks for it.
+  static TMatchCount* Of(const TSelectQueryForm* form) {
+    return static_cast<TMatchCount*>(form->findChild<QLabel*>("MatchCount"));
+  }
+
+  // The scenario to count in from now on. Not owned: like the cache, it must live as long as the
+  // choices can change.
+  void Watch(const TScenario* scenario) { scenario_ = scenario; }
+  void Hold() { ++holds_; }
+  void Release() {
+    if (--holds_ == 0) Refresh();
+  }
+  void Refresh() {
+    if (holds_ > 0) return;
+    if (!scenario_) {
+      clear();
+      return;
+    }
+    TObjectQuery query = form_->Query();
+    const TKindCounts counts = Count(query);
+    QString text = "Matches " + Latin1(counts.Text());
+    if (query.InRect) {
+      text += " inside the block";
+      // The block may be the only reason that nothing matches: say what there is without it.
+      if (counts.Total() == 0) {
+        query.InRect = false;
+        text += ", " + Latin1(Count(query).Text()) + " on the whole map";
+      }
+    }
+    setText(text);
+  }
+
+private:
+  TKindCounts Count(const TObjectQuery& query) const {
+    TKindCounts counts;
+    for (const TMapObject* object : MatchingObjects(*scenario_, query)) {
+      const auto bit = qCountTrailingZeroBits(static_cast<quint32>(object->Kind));
+      if (bit < counts.ByBit.size()) ++counts.ByBit[bit];
+    }
+    return counts;
+  }
+
+  const TSelectQueryForm* form_;
+  const TScenario* scenario_ = nullptr;
+  int holds_ = 0;
+};
+
+// Keeps the form's line from counting while the lists are refilled. Holds nest; the line counts
+// once when the last one ends.
+class TMatchHold {
+public:
+  explicit TMatchHold(const TSelectQueryForm* form) : count_(TMatchCount::Of(form)) { count_->Hold(); }
+  ~TMatchHold() { count_->Release(); }
+  TMatchHold(const TMatchHold&) = delete;
+  TMatchHold& operator=(const TMatchHold&) = delete;
+
+private:
+  TMatchCount* count_;
+};
 
 }  // namespace
 
@@ -82,14 +156,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(area);
+  auto* count = new TMatchCount(this);
+  layout->addWidget(count);
   layout->addLayout(OkCancelRow(this));
+  // KindChanged ends with a count, so the kind needs no connection to the line.
   connect(KindBox, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
+  for (QComboBox* b : {TypeBox, HouseBox, TriggerBox, MissionBox})
+    connect(b, &QComboBox::currentIndexChanged, count, [count] { count->Refresh(); });
+  // The two areas exclude each other, so this one tells of both.
+  connect(InBlock, &QRadioButton::toggled, count, [count] { count->Refresh(); });
   KindChanged();
 }
 
 void TSelectQueryForm::Fill(const TScenarioDocument& document, const TGrData* cache) {
   const TScenario& scenario = document.Scenario();
   const TScenarioView& view = document.View();
+  // Before any list changes: a scenario from an earlier Fill may be gone, and must not be counted.
+  const TMatchHold hold(this);
+  TMatchCount::Of(this)->Watch(&scenario);
   cache_ = cache;
   TriggerBox->clear();
   TriggerBox->addItem("Any trigger", QString());
@@ -110,6 +194,8 @@
 }
 
 void TSelectQueryForm::KindChanged() {
+  // Counts once at the end, or leaves it to Fill when Fill is the caller.
+  const TMatchHold hold(this);
   const int32_t kinds = Chosen(KindBox);
   // one is false for Any kind, which offers no types.
   const bool one = kinds != SelectableKinds;
